The -lh5- encoder tests only show that other programs can decode the streams. The project decoder reads missing bits as zeros and ignores bytes after the payload, so a stream that is cut short or too long can still pass. The streams should also be checked strictly against the layout the encoder documents, including the zero bits at the end, for the whole corpus and for input written in pieces. The corpus should also cover repeats just inside and just outside the window, and input made only of literals at the largest block size and one byte above it.

The tests ask one main question of the encoder: does a decoder give the input back? The opening comment says so, naming the project's decoder and two LHA programs. That question matters most, but it is weaker than what the encoder promises. Its header describes a precise bit layout, complete codes, and a tail of 7 to 14 zero bits, and a successful decode proves only part of that.

The main cause is the leniency of the decoder behind the `Decode` helper. `DecodeLzh5` is documented to treat compressed data that ends early as zero bits and to ignore bytes after the payload. Decoding stops once the requested size is reached, so a missing tail or a stray extra byte leaves no trace in `dst.Bytes()`. The two LHA programs probably have a similar tolerance, since they too are given the size, but I do not rely on that.

The smallest input shows this well. For the single byte 'x', the documented layout gives 16 bits of symbol count, 10 bits for the code-length code, 18 bits for the literal code and 8 bits for the position code. The symbol itself takes no bits because it is the only one in its code. That makes 52 bits, and the tail rounds them up to 64, so 12 zero bits follow.

If the last of those 8 bytes went missing, `Decode` would still return 'x', because everything it needs lies in the first 52 bits. A strict reader would find only 4 bits left, which is below 7, and would refuse the stream. In the other direction, an extra zero byte would leave 20 bits, which is above 14, and would also be refused.

I therefore want a small reader in the test that follows the documented layout literally and throws `std::runtime_error` at the first departure. Making `DecodeLzh5` stricter is the wrong answer, because its tolerance is part of its documented contract and update files may depend on it. Comparing against stored expected bytes is also wrong: it would fix the encoder's choice of matches and block cuts, which the format leaves open. The new `TLayoutReader` accepts any valid stream, so a better match finder could still pass.

For each block the reader requires a nonzero symbol count and then reads three codes. All of them go through `ReadCode`, because they share the same shape: a count, then lengths, or a zero count and one lone symbol. The differences are the field width, the alphabet size, and whether the lengths are themselves coded. The 2-bit zero run applies only to the code-length code, the only one with 5-bit fields.

That zero run needs care. It follows the third length even when the count is exactly 3, and it may then stretch past the count. The extra entries are zero lengths and do no harm, so I compare the resulting size with the alphabet and do not insist that it equals the count. The literal code gets the same treatment for its longer zero runs.

After reading the lengths, `ReadCode` adds up 65536 >> length for every used symbol and requires exactly 65536. A smaller sum means that some bit patterns have no meaning, and a larger one means that codes overlap. A lone symbol is outside this rule, because it is sent without a length and `Next` returns it without consuming a bit.

Matches have two limits. Position symbols run from 0 to 13, so the largest `d` is 4096 + 4095 = 8191, which means a copy from 8192 bytes back. The alphabet check of 14 enforces this without a separate comparison. The reader also requires `d < data.size()`, because a copy from before the first byte would depend on how a decoder fills its window at the start.

The corpus has text of 8191, 8192 and 8193 bytes, but a size near the window says little about a distance near it. I want random bytes repeated once, with periods of 8191, 8192 and 8193. With a period of 8192 the second half can be copied with `d` equal to 8191, the last allowed value. With 8193 the same copy would need `d` equal to 8192 and position symbol 14, which does not exist. I do not assert that the encoder uses the farthest distance, because the header does not promise that it finds every match.

The comment above `Corpus` also speaks of data around the block sizes, yet no case of such a size is built so that its number of symbols is known in advance. A two-byte counter starting at 256 provides that: its bytes begin 0, 1, 1, 1, 2, 1. Within the lengths used here, no three consecutive bytes occur twice, and the shortest match is 3 bytes, so every byte has to be a literal. An input of 65535 bytes then fits one block of the largest count, while 65536 bytes need at least two blocks.

The start at 256 is deliberate. From 0, the high byte would be 0 for the first 256 values, and a few triples would then recur where the high byte steps up. All new cases stay well under 100000 bytes, because random and counting data do not shrink and I do not want to set a compression target for them. They also become members of the archive that the two LHA programs extract, so those programs check them as well.

The reader needs a test of its own, since a check that never fails is worth little. From one valid stream I derive three damaged ones: one byte longer, one byte shorter, and one with the last bit set. Each must throw. Because the tail has 7 to 14 bits, dropping 8 of them always leaves fewer than 7 or cuts into the data, and adding 8 always leaves more than 14. For the longer stream I also assert that `Decode` still succeeds, which records why the stricter reader exists.

The piecewise test currently shows only that `pieces` equals the output of `EncodeLh5` for the same data. If both were wrong in the same way, it would not notice. Reading `pieces` with the strict reader and comparing the result with `data` closes that gap. In the corpus test I wrap the read in `EXPECT_NO_THROW`, so that a refusal reports the name of the case and the remaining cases still run.

@@ -1,5 +1,6 @@
 // The -lh5- encoder: its output must decode byte for byte with the project's
-// decoder and with two independent LHA programs, lhasa and jlha's lha.
+// decoder and with two independent LHA programs, lhasa and jlha's lha, and it
+// must keep strictly to the layout described in Lh5Encoder.h.
 
 #include "Lh5Encoder.h"
 #include "Lzh5Decoder.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 using namespace updatebuild;
 using namespace updatebuild::test;
@@ -32,12 +35,132 @@
     return dst.Bytes();
 }
 
+// Reads a stream strictly by the layout in Lh5Encoder.h and throws where the stream departs from
+// it. DecodeLzh5 is no substitute: it reads missing bits as zeros and ignores extra bytes.
+class TLayoutReader {
+public:
+    explicit TLayoutReader(const Bytes& stream) : Stream(stream) {}
+
+    Bytes Read(std::size_t size) {
+        Bytes data;
+        while (data.size() < size)
+            ReadBlock(data);
+        // Finish adds 7 to 14 zero bits. Empty input has an empty stream, without these bits.
+        const std::size_t left = Stream.size() * 8 - At;
+        Require(size == 0 ? left == 0 : left >= 7 && left <= 14, "wrong number of bits after the last block");
+        Require(Get(left) == 0, "a bit after the last block is set");
+        return data;
+    }
+
+private:
+    struct TCode {
+        std::vector<unsigned> Symbols;    // in the order of their codes
+        std::array<unsigned, 17> Count{}; // how many codes have each length
+    };
+
+    static void Require(bool ok, const char* what) {
+        if (!ok)
+            throw std::runtime_error(what);
+    }
+
+    unsigned Get(std::size_t count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++At) {
+            Require(At < Stream.size() * 8, "the stream ends early");
+            const unsigned byte = Stream[At / 8];
+            value = (value << 1) | ((byte >> (7 - At % 8)) & 1u);
+        }
+        return value;
+    }
+
+    unsigned Next(const TCode& code) {
+        // A symbol that is sent alone takes no bits.
+        if (code.Symbols.size() == 1)
+            return code.Symbols[0];
+        // first is the lowest code of the current length, index its place in Symbols.
+        unsigned bits = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length <= 16; ++length) {
+            bits = bits * 2 + Get(1);
+            first *= 2;
+            if (bits - first < code.Count[length])
+                return code.Symbols[index + bits - first];
+            first += code.Count[length];
+            index += code.Count[length];
+        }
+        throw std::runtime_error("no such code");
+    }
+
+    // Only the literal/length code has its lengths coded, in lengthCode.
+    TCode ReadCode(std::size_t field, std::size_t alphabet, const TCode* lengthCode = nullptr) {
+        TCode code;
+        const std::size_t n = Get(field);
+        if (n == 0) {
+            code.Symbols.push_back(Get(field));
+            Require(code.Symbols[0] < alphabet, "a symbol outside its alphabet");
+            return code;
+        }
+        Bytes lengths;
+        while (lengths.size() < n) {
+            unsigned item = lengthCode ? Next(*lengthCode) : Get(3);
+            if (lengthCode && item < 3) {
+                lengths.resize(lengths.size() + (item == 0 ? 1u : item == 1 ? 3 + Get(4) : 20 + Get(9)));
+                continue;
+            }
+            if (lengthCode)
+                item -= 2;
+            else if (item == 7)
+                while (Get(1) == 1)
+                    ++item;
+            Require(item <= 16, "a code is longer than 16 bits");
+            lengths.push_back(static_cast<std::uint8_t>(item));
+            // The code-length code, the only one with 5-bit fields, has a zero run here.
+            if (field == 5 && lengths.size() == 3)
+                lengths.resize(3 + Get(2));
+        }
+        Require(lengths.size() <= alphabet, "a count past its alphabet");
+        unsigned space = 0;
+        for (std::size_t length = 1; length <= 16; ++length)
+            for (unsigned s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) {
+                    code.Symbols.push_back(s);
+                    ++code.Count[length];
+                    space += 65536u >> length;
+                }
+        Require(space == 65536u, "a code does not fill the code space");
+        return code;
+    }
+
+    void ReadBlock(Bytes& data) {
+        unsigned count = Get(16);
+        Require(count != 0, "a block without symbols");
+        const TCode lengthCode = ReadCode(5, 19);
+        const TCode literalCode = ReadCode(9, 510, &lengthCode);
+        const TCode positionCode = ReadCode(4, 14);
+        for (; count > 0; --count) {
+            const unsigned symbol = Next(literalCode);
+            if (symbol < 256) {
+                data.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const unsigned j = Next(positionCode);
+            const unsigned d = j == 0 ? 0u : (1u << (j - 1)) | Get(j - 1);
+            Require(d < data.size(), "a match from before the start of the data");
+            for (unsigned length = symbol - 253; length > 0; --length)
+                data.push_back(data[data.size() - 1 - d]);
+        }
+    }
+
+    const Bytes& Stream;
+    std::size_t At = 0; // in bits
+};
+
 struct TCase {
     std::string Name;
     Bytes Data;
 };
 
-// The fixture corpus, then generated data around the window and block sizes.
+// The fixture corpus, then generated data around the window size, the longest match distance and
+// the largest block.
 std::vector<TCase> Corpus() {
     std::vector<TCase> cases;
     for (const char* name : {"text.txt", "binary.bin"})
@@ -57,8 +180,26 @@
     cases.push_back({"8191 text", Text(8191, 1)});
     cases.push_back({"8192 text", Text(8192, 2)});
     cases.push_back({"8193 text", Text(8193, 3)});
+    // Random bytes sent twice: the second half can be copied from one period back as long as the
+    // window reaches that far, which it does for 8191 and 8192 but not for 8193.
+    for (const std::size_t period : {8191u, 8192u, 8193u}) {
+        const Bytes once = Random(period, 8);
+        Bytes twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        cases.push_back({"period " + std::to_string(period), twice});
+    }
     cases.push_back({"zeros", Bytes(300000, 0)});
     cases.push_back({"random", Random(200000, 4)});
+    // A two-byte counter from 256 upwards never repeats three bytes in a row, so every byte is a
+    // literal. A block holds at most 65535 symbols: the first size fits one, the second does not.
+    for (const std::size_t size : {65535u, 65536u}) {
+        Bytes literals(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t counter = 256 + i / 2;
+            literals[i] = static_cast<std::uint8_t>(i % 2 == 0 ? counter : counter >> 8);
+        }
+        cases.push_back({std::to_string(size) + " literals", literals});
+    }
     cases.push_back({"text", Text(700000, 5)});
     cases.push_back({"binary", Binary(1500000, 6)});
     // Many symbols of equal weight next to a few very frequent ones push the
@@ -141,6 +282,31 @@
     EXPECT_TRUE(EncodeLh5(Bytes{}).empty());
 }
 
+TEST(Lh5Encoder, StreamsKeepToTheDocumentedLayout) {
+    for (const TCase& c : Corpus()) {
+        const Bytes stream = EncodeLh5(c.Data);
+        Bytes data;
+        EXPECT_NO_THROW(data = TLayoutReader(stream).Read(c.Data.size())) << c.Name;
+        EXPECT_TRUE(data == c.Data) << c.Name;
+    }
+}
+
+// The layout check must notice damage at the end of a stream, where DecodeLzh5 is tolerant.
+TEST(Lh5Encoder, LayoutCheckRefusesADamagedEnd) {
+    const Bytes data = Text(20000, 9);
+    const Bytes stream = EncodeLh5(data);
+    Bytes longer = stream;
+    longer.push_back(0);
+    EXPECT_TRUE(Decode(longer, data.size()) == data);
+    EXPECT_THROW(TLayoutReader(longer).Read(data.size()), std::runtime_error);
+    Bytes shorter = stream;
+    shorter.pop_back();
+    EXPECT_THROW(TLayoutReader(shorter).Read(data.size()), std::runtime_error);
+    Bytes marked = stream;
+    marked.back() = static_cast<std::uint8_t>(marked.back() | 1);
+    EXPECT_THROW(TLayoutReader(marked).Read(data.size()), std::runtime_error);
+}
+
 TEST(Lh5Encoder, PiecesGiveTheSameStreamAsOneWrite) {
     const Bytes data = Binary(600000, 11);
     Bytes pieces;
@@ -157,6 +323,7 @@
     // no more data follows.
     encoder.Finish();
     EXPECT_TRUE(pieces == EncodeLh5(data));
+    EXPECT_TRUE(TLayoutReader(pieces).Read(data.size()) == data);
 }
 
 // One archive with every case, extracted once by each program (lha starts a
